The bitmap export tests check the alpha option only through the names it produces. No test exports alpha to a file, so a wrong channel, a lost half-transparent value or an alpha file that replaces the colour file would go unnoticed. Please cover alpha exports on disk: the files stay in the chosen folder beside the colour files, hold the exact alpha values including partial ones, and are accepted as greyscale images. Also cover alpha names that clash or are shared, and the refusal of a 64-bit bitmap's alpha. The existing checks should stay as they are.

The alpha option is a plain `bool` that runs through the whole export path, and the tests follow it only part of the way. `ExportFileNames` is called with `true` and gives "Other alpha", which proves the naming. The checks that look at written files all pass `false`, so what an alpha export puts on disk is not pinned down at all. If the export wrote the colour indices under an alpha name, the suite would still pass.

The first obstacle is the fixture. `ExportFixture` builds every bitmap from the fixed bytes `{255, 5, 0, 0}` at width 2. Its alpha bytes are therefore 255 and 0, the two extremes. An exporter that rounded alpha to fully opaque or fully transparent would produce exactly the same file from that data, so an alpha test on these pixels would miss the most interesting mistake.

I therefore give the fixture an optional third argument for the pixels, with the present bytes as its default, and derive the width from the byte count. For the default, four bytes at two bytes per pixel still give width 2, so the existing constructions get the same bitmaps as today. The alternative is to build a collection by hand inside the new test, but that would repeat the setup the fixture exists to hold. A separate option for the width would only let the width and the bytes disagree.

The main new test uses `{255, 5, 128, 7, 0, 0}`, which is one row of three pixels: opaque, half transparent and transparent. The alpha file should decode to `{255, 128, 0}`. Writing the index channel by mistake would give 5 and 7 for the first two pixels, and thresholding would change the 128, so both mistakes become visible. With the present fixture bytes, the correct result would be `{255, 0}`, which a thresholding exporter also gives.

The same test exports colours first and alpha second into one folder. Users probably want both files side by side, and only the " alpha" suffix keeps them apart. The expected listing is "Run alpha.png", "Run.png", "Walk alpha.png", "Walk.png", where the space sorts before the dot. Both calls must count 2 files, and the test also expects no error and no question, since no alpha file should collide with a colour file.

To read the alpha files back I use `CheckGreyscaleImage` rather than `LoadImageFile`. It is the check that the import side applies to alpha masks, and it loads the file as well, so the test shows both that the bytes are right and that the program accepts its own output as a mask. I stay with PNG, which is the default export type. One more file goes through `ExportBitmapToFile` with type 0 and the name "chosen.png", because a single export takes its path directly and does not use the batch naming. It joins the same loop, so its contents face the same checks.

In the folder test, the names with separators now go through an alpha export too. The name "../escape" should become ".._escape alpha.png" and "sub/dir" should become "sub_dir alpha.png", next to the BMP files that are already there. The parent folder must still list only "out". The alpha files are PNG while the existing ones are BMP, so the combined listing also shows that each call adds the extension of its own type.

Two naming rules deserve a check with alpha on. Bitmaps that share a name stay ambiguous when the same suffix is added to each, so exporting by name has to be refused for "Same", "Other", "Same", which brings the recorded errors to 2. Names that become equal only once they are made safe are a different case and are allowed: "a/b" and "a_b" should give "a_b alpha" and "a_b alpha (2)". The number comes last because the suffix is part of the name before the names are made distinct, which is how the export header describes it.

The last case is the 64-bit bitmap. Its colour export is refused with a message that names 'deep', and nothing says the same for its alpha, which probably takes a separate conversion. I expect `false`, one more recorded error and an empty folder. I check the number of errors rather than the text, since the wording for alpha is not something these tests state today. The empty listing covers both refusals at once, so a half-written "deep.png" would be caught as well.

These additions do not depend on how the encoder lays out its bytes. I compare decoded pixels, not raw files, so a different compression setting will not break the tests. I also leave out an alpha export of an unnamed bitmap and of a shadow by number, because I would have to guess the expected names, and a guessed expectation is worse than none.

@@ -19,15 +19,17 @@
 struct ExportFixture {
     Collection c;
     std::vector<const CollectionBitmap*> bitmaps;
-    explicit ExportFixture(const std::vector<std::string>& names, u16 flags = 0) {
+    // Every bitmap is one row of `pixels`, two bytes per pixel: alpha, then colour index. By
+    // default the first pixel is opaque (255) with index 5, and the second is the transparent
+    // pair (0, 0).
+    explicit ExportFixture(const std::vector<std::string>& names, u16 flags = 0,
+                           const std::vector<u8>& pixels = {255, 5, 0, 0}) {
         InitCollection(&c);
+        const u32 width = static_cast<u32>(pixels.size() / 2);
         for (const std::string& name : names) {
-            // Two bytes per pixel, as the import tests show: the first pixel is opaque (255) with
-            // index 5, and the second is the transparent pair (0, 0).
-            const std::vector<u8> pixels = {255, 5, 0, 0};
             // The returned pointers are kept in name order; the tests use them both as the
             // selection and to pick out single bitmaps by position.
-            bitmaps.push_back(AddCollectionBitmap(&c, name.c_str(), flags, pixels.data(), 2, 1, 2, nullptr));
+            bitmaps.push_back(AddCollectionBitmap(&c, name.c_str(), flags, pixels.data(), width, 1, 2, nullptr));
         }
     }
 };
@@ -97,6 +99,13 @@
     // By name with alpha works for a lone bitmap and gives its name plus " alpha".
     ASSERT_TRUE(ExportFileNames(f.c, {f.bitmaps[1]}, true, kMapByName, prompts, &files));
     EXPECT_EQ(files, std::vector<std::string>{"Other alpha"});
+    // The suffix does not tell bitmaps of one name apart, so by name is refused for alpha too.
+    EXPECT_FALSE(ExportFileNames(f.c, f.bitmaps, true, kMapByName, prompts, &files));
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    // Names that clash only once made safe are numbered after the suffix.
+    ExportFixture clash({"a/b", "a_b"});
+    ASSERT_TRUE(ExportFileNames(clash.c, clash.bitmaps, true, kMapByName, prompts, &files));
+    EXPECT_EQ(files, (std::vector<std::string>{"a_b alpha", "a_b alpha (2)"}));
 }
 
 TEST(ExportFiles, EveryFileLandsInTheChosenFolder) {
@@ -122,6 +131,13 @@
     // The written BMP keeps index 5 for the opaque pixel and writes the transparent one as index
     // 1.
     EXPECT_EQ(file.image.pixels, (std::vector<u8>{5, 1})) << "RAW: transparent pixels as index 1";
+    // The alpha files take the same safe names with the suffix, and stay in the folder as well.
+    EXPECT_EQ(ExportBitmaps(f.c, f.bitmaps, true, folder, kMapByName, kTypePng, prompts), 3u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(pirn_test::ListedNames(folder),
+              (std::vector<std::string>{".._escape alpha.png", ".._escape.bmp", "Walk alpha.png", "Walk.bmp",
+                                        "sub_dir alpha.png", "sub_dir.bmp"}));
+    EXPECT_EQ(pirn_test::ListedNames(dir.path()), std::vector<std::string>{"out"});
 }
 
 // Names the game's own systems hold as one file ("Foo" and "foo") or that
@@ -144,6 +160,30 @@
     EXPECT_EQ(pirn_test::ListedNames(dir.path()), expected);
 }
 
+// An alpha export lies beside the colours of the same bitmaps and is a
+// greyscale image of the alpha bytes, as the alpha import takes it.
+TEST(ExportFiles, AlphaFilesHoldTheAlphaBytesBesideTheColours) {
+    pirn_test::TempDir dir;
+    // Opaque, half transparent and transparent: the middle value shows that alpha is not rounded
+    // to 0 or 255.
+    ExportFixture f({"Walk", "Run"}, 0, {255, 5, 128, 7, 0, 0});
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ExportBitmaps(f.c, f.bitmaps, false, dir.path(), kMapByName, kTypePng, prompts), 2u);
+    EXPECT_EQ(ExportBitmaps(f.c, f.bitmaps, true, dir.path(), kMapByName, kTypePng, prompts), 2u);
+    EXPECT_EQ(pirn_test::ListedNames(dir.path()),
+              (std::vector<std::string>{"Run alpha.png", "Run.png", "Walk alpha.png", "Walk.png"}));
+    // A single export writes the same image to the path it is given.
+    EXPECT_TRUE(ExportBitmapToFile(f.c, *f.bitmaps[0], true, dir.file("chosen.png"), 0, prompts));
+    for (const char* name : {"Walk alpha.png", "Run alpha.png", "chosen.png"}) {
+        ImageFile file;
+        InitImageFile(&file, dir.file(name));
+        ASSERT_TRUE(CheckGreyscaleImage(&file, prompts)) << name;
+        EXPECT_EQ(file.image.pixels, (std::vector<u8>{255, 128, 0})) << name;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 TEST(ExportFiles, SixtyFourBitBitmapsAndUnwritablePathsAreReported) {
     pirn_test::TempDir dir;
     Collection c;
@@ -155,6 +195,10 @@
     // This refusal names the bitmap, not the file.
     EXPECT_FALSE(ExportBitmapToFile(c, *deep, false, dir.file("deep.png"), 0, prompts));
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"'deep': The bitmap has no 8-bit form to export."});
+    // Its alpha is refused with an error as well, and neither refusal leaves a file behind.
+    EXPECT_FALSE(ExportBitmapToFile(c, *deep, true, dir.file("deep alpha.png"), 0, prompts));
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    EXPECT_TRUE(pirn_test::ListedNames(dir.path()).empty());
     ExportFixture f({"b"});
     prompts.errors.clear();
     // The path lies in a folder that does not exist, so the write fails; this error names the file
